The field erases by drawing a figure again in black, but the scaled surface's tests never redraw a segment, point or box that way. The block comparison passes over figures' edges, so a rim left behind at a larger scale could go unnoticed.

Please add tests that black removes segments, points and boxes completely and touches no other pixels, at whole and fractional scales. Also cover a segment turning about a point, the status strip's printed line at whole scales, and erasing after the scale changes or the canvas grows. Keep every existing check.

The field has no separate erase operation. The Surface interface states the rule: a figure drawn again in black covers exactly the pixels it covered. At scale 1 that is easy to believe, but the scaled surface multiplies positions, rounds the pen and works out where a box ends in device pixels. If any of that came out differently the second time, a thin coloured rim would stay on the canvas.

The present tests cannot easily ask about this. The draw member of Figure is a function of a Surface alone, and each lambda has its colour fixed inside it: Rose for segments, Yellow for points, Red for boxes. AtScaleOneIsTheCanvasItself therefore draws every figure once, in its own colour, and compares two canvases. WholeFigure has the same shape, so the block test also draws each figure only once.

The comparison of whole program runs does not fill the gap either. The edge mask it relies on counts the edges of erasing figures too, and CompareBlocks leaves out pixels near an edge. That is right for its own purpose, because rounding differs between scales exactly there. It also means that the place where a badly erased figure would leave its remains is the place that is not looked at.

A point at (100, 50) with the 3-pixel pen shows this. At scale 1 it covers columns 99 to 101, and at scale 2 the block test expects device columns 198 to 203. Suppose a black redraw stopped at column 202. Column 203 would stay Yellow, but it belongs to logical pixel 101, which is on the figure's edge, so the edge-aware comparison would skip it. The present point tests would pass as well, because they never draw the black point.

The first need is to make the colour a parameter. I give the draw function a second argument of type Colour and store the figure's own colour beside it. Small factories for a segment, a box and a point then replace the repeated lambdas, in the whole-pixel figures as well as in the general ones. The alternative is a second list of black lambdas with the same coordinates, but two lists can drift apart, and an erasing test is only meaningful if both drawings use identical numbers.

The list splits in two. Shapes() holds the figures that black should erase, and Figures() adds the text and the segment from far off for the scale 1 comparison. Text does not belong in the first group: its glyphs are blended, so black glyphs over white ones would leave part of their soft edges. The far-off segment stays out because I want each erasing test to prove that there was ink first, and how much of a segment starting at -1e30 lands on the field depends on clamping that I would still have to check. Shapes() also gains a point at (0, 0), whose pen hangs over the canvas's corner, and Figures() passes it on to the scale 1 comparison.

The main test draws a shape in its colour, asserts that some pixel is not black, draws it in black and expects a wholly black canvas. Without the middle assertion, a figure that drew nothing would pass. For the level segment at y 20 and scale 2, the pen covers device rows 38 to 43 in Rose, and after the black drawing each of those rows must be black again. No pixel is excused for lying near an edge.

An all-black canvas does not show that black stays within the figure, since overshoot onto black is invisible. A second test therefore fills the canvas white, draws the shape in black and compares it with the same shape in colour on a black canvas. A pixel must be black in the first picture exactly where it is inked in the second. If black reached one column further than Yellow did, the test would name that pixel. In the program the same fault would bite into a neighbouring mirror or ray.

I run both tests at scales 1, 1.25, 1.5, 2 and 3. The fractional ones matter most, because there a logical pixel has no fixed block and the pen is rounded: 3 times 1.5 is 4.5 device pixels, and 3 times 1.25 is 3.75. These tests need no prediction of the rounding, only that both colours get the same result. That is why they can cover fractional scales where the block comparison cannot.

Individual shapes give only a few slopes, whereas a mirror turns through many. So I add a segment of half-length 50 about (100, 60) that turns through half a circle in 48 steps. Each step erases the previous segment and then draws the next. The final picture must equal the last segment drawn alone on a fresh canvas. The canvas is read only at the end, so the surface also handles a long sequence of alternating colours, where the order of drawing matters.

The printed line needs its own case, since a black box over the strip clears it. The test clears the strip, prints at (0, 0), checks for ink and clears the strip again. The box runs to logical row 12, so at scale 2 it covers 26 device rows, and the font is chosen to fit a line of that height. I keep this to scales 1, 2 and 3. At a fractional scale the font's limit and the box's end are rounded separately, and I do not want to pin a relation between them that the interface does not state.

A change of scale raises a related question. The program still believes that its old figures are on the screen, so its next frame erases them at the new scale on a canvas that is already black. For each shape and each scale change I therefore check three things: erasing the old figure leaves black, drawing it matches a fresh surface at that scale, and erasing it again leaves black. This also confirms that the pen width set before the change still applies afterwards.

Growth at the same scale is the opposite case, because the picture is kept. The existing test finds the yellow point at device pixel (200, 100) after the canvas grows by 40 columns and 20 rows. I extend it by drawing the point in black and expecting the whole enlarged canvas to be black. That would catch a kept picture that no longer lines up with later drawing.

Two helpers serve these tests: one counts pixels that are not black, and the other expects a black canvas and reports through Difference where it is not. The existing expectations keep their values and figures, and only the way they pass the colour changes. Everything new rests on the Surface rule and on the documented behaviour of FitCanvas, so nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // The scaled surface without a display: the canvas's own pixels at scale 1, blocks of device
 // pixels at whole scales away from the figures' edges, text from a font of the device size, and
-// a new scale as a new black canvas that the next frame draws on.
+// a new scale as a new black canvas that the next frame draws on. At whole scales and between
+// them, a figure drawn again in black is gone to its last pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,36 +30,70 @@
 // The program's own status strip holds the printed line: its rows are not compared as blocks.
 constexpr int StripRows = PrintLineHeight;
 
+// Draws a figure in the colour it is given: its own, or black to erase it.
+using Draw = std::function<void(Surface&, Colour)>;
+
 struct Figure {
   std::string name;
-  std::function<void(Surface&)> draw;
+  Draw draw;
+  Colour colour;
 };
 
 std::string FigureName(const ::testing::TestParamInfo<Figure>& info) {
   return info.param.name;
 }
 
+Draw SegmentAt(float x1, float y1, float x2, float y2) {
+  return [=](Surface& s, Colour c) { s.Segment(x1, y1, x2, y2, c); };
+}
+
+Draw BoxAt(float x1, float y1, float x2, float y2) {
+  return [=](Surface& s, Colour c) { s.Box(x1, y1, x2, y2, c); };
+}
+
+Draw PointAt(float x, float y) {
+  return [=](Surface& s, Colour c) { s.Point(x, y, c); };
+}
+
+// Figures that are erased by drawing them again in black, each with pixels on the field.
+std::vector<Figure> Shapes() {
+  return {
+      {"Level", SegmentAt(10, 20, 150, 20), Rose},
+      {"Upright", SegmentAt(40, 5, 40, 110), Rose},
+      {"ShallowFractional", SegmentAt(12.3F, 80.7F, 187.6F, 101.2F), Rose},
+      {"SteepBackwards", SegmentAt(160.4F, 115.9F, 141.1F, 3.3F), Rose},
+      {"Point", PointAt(100, 50), Yellow},
+      {"FractionalPoint", PointAt(100.4F, 50.6F), Yellow},
+      {"PointAtTheCorner", PointAt(0, 0), Yellow},
+      {"Box", BoxAt(30, 40, 5, 10), Red},
+      {"FractionalBox", BoxAt(30.5F, 40.2F, 5.7F, 10.4F), Red},
+  };
+}
+
+// The shapes, a segment from far off the field, and text.
 std::vector<Figure> Figures() {
-  auto segment = [](float x1, float y1, float x2, float y2) {
-    return [=](Surface& s) { s.Segment(x1, y1, x2, y2, Rose); };
-  };
-  return {
-      {"Level", segment(10, 20, 150, 20)},
-      {"Upright", segment(40, 5, 40, 110)},
-      {"ShallowFractional", segment(12.3F, 80.7F, 187.6F, 101.2F)},
-      {"SteepBackwards", segment(160.4F, 115.9F, 141.1F, 3.3F)},
-      {"FromFarOff", segment(-1e30F, 1e30F, 100, 60)},
-      {"Point", [](Surface& s) { s.Point(100, 50, Yellow); }},
-      {"FractionalPoint", [](Surface& s) { s.Point(100.4F, 50.6F, Yellow); }},
-      {"Box", [](Surface& s) { s.Box(30, 40, 5, 10, Red); }},
-      {"FractionalBox", [](Surface& s) { s.Box(30.5F, 40.2F, 5.7F, 10.4F, Red); }},
-      {"Text",
-       [](Surface& s) {
-         s.SetTextColour(White);
-         s.SetPrintPosition(20, 30);
-         s.PrintLine("Press Esc key to EXIT");
-       }},
-  };
+  std::vector<Figure> figures = Shapes();
+  figures.push_back({"FromFarOff", SegmentAt(-1e30F, 1e30F, 100, 60), Rose});
+  figures.push_back({"Text",
+                     [](Surface& s, Colour c) {
+                       s.SetTextColour(c);
+                       s.SetPrintPosition(20, 30);
+                       s.PrintLine("Press Esc key to EXIT");
+                     },
+                     White});
+  return figures;
+}
+
+// How many pixels are not black.
+int Inked(const Image& image) {
+  return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                        [](Colour c) { return c != Black; }));
+}
+
+void ExpectBlack(ScaledSurface& surface) {
+  const Image shown = CanvasImage(surface.Canvas());
+  const Image black = Filled(shown.width, shown.height, Black);
+  EXPECT_EQ(shown, black) << Difference(shown, black);
 }
 
 std::unique_ptr<ScaledSurface> Scaled(double scale) {
@@ -71,9 +110,9 @@
 TEST_P(ScaledSurfaceFigure, AtScaleOneIsTheCanvasItself) {
   CanvasSurface direct(FieldWidth, FieldHeight, Font::Find());
   direct.SetPenWidth(3);
-  GetParam().draw(direct);
+  GetParam().draw(direct, GetParam().colour);
   const auto scaled = Scaled(1);
-  GetParam().draw(*scaled);
+  GetParam().draw(*scaled, GetParam().colour);
   EXPECT_EQ(CanvasImage(scaled->Canvas()), CanvasImage(direct));
 }
 
@@ -83,7 +122,8 @@
 // pixels, a 3-pixel pen's square 3 x scale device pixels wide.
 struct WholeFigure {
   std::string name;
-  std::function<void(Surface&)> draw;
+  Draw draw;
+  Colour colour;
   int scale;
 };
 
@@ -97,10 +137,10 @@
   const int scale = GetParam().scale;
   CanvasSurface direct(FieldWidth, FieldHeight, Font::Find());
   direct.SetPenWidth(3);
-  GetParam().draw(direct);
+  GetParam().draw(direct, GetParam().colour);
   const Image logical = CanvasImage(direct);
   const auto scaled = Scaled(scale);
-  GetParam().draw(*scaled);
+  GetParam().draw(*scaled, GetParam().colour);
   const Image device = CanvasImage(scaled->Canvas());
   ASSERT_EQ(device.width, FieldWidth * scale);
   int inked = 0;
@@ -116,14 +156,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WholePixels, ScaledSurfaceBlocks,
-    ::testing::Values(WholeFigure{"Point", [](Surface& s) { s.Point(100, 50, Yellow); }, 2},
-                      WholeFigure{"PointAtTheCorner", [](Surface& s) { s.Point(0, 0, Yellow); }, 2},
-                      WholeFigure{"Box", [](Surface& s) { s.Box(30, 40, 5, 10, Red); }, 2},
-                      WholeFigure{"StatusStrip", [](Surface& s) { s.Box(0, 0, 1023, 12, White); },
-                                  2},
-                      WholeFigure{"Point", [](Surface& s) { s.Point(100, 50, Yellow); }, 3},
-                      WholeFigure{"Box", [](Surface& s) { s.Box(30, 40, 5, 10, Red); }, 3},
-                      WholeFigure{"Point", [](Surface& s) { s.Point(100, 50, Yellow); }, 4}),
+    ::testing::Values(WholeFigure{"Point", PointAt(100, 50), Yellow, 2},
+                      WholeFigure{"PointAtTheCorner", PointAt(0, 0), Yellow, 2},
+                      WholeFigure{"Box", BoxAt(30, 40, 5, 10), Red, 2},
+                      WholeFigure{"StatusStrip", BoxAt(0, 0, 1023, 12), White, 2},
+                      WholeFigure{"Point", PointAt(100, 50), Yellow, 3},
+                      WholeFigure{"Box", BoxAt(30, 40, 5, 10), Red, 3},
+                      WholeFigure{"Point", PointAt(100, 50), Yellow, 4}),
     WholeFigureName);
 
 // A level or upright segment's band across its middle: the pen times the scale, on the blocks
@@ -185,6 +224,90 @@
   EXPECT_EQ(covered.back(), 30 + 2);
   EXPECT_EQ(FontAtScale(Font::Find().Path(), 1.5).LineHeight() <= 20, true);
 }
+
+// The field erases a figure by drawing it again in black. What a bad erasing left would lie along
+// the figure's edges, which the comparison of blocks passes over: here every pixel counts.
+constexpr std::array ErasingScales{1.0, 1.25, 1.5, 2.0, 3.0};
+
+std::string Percent(double scale) {
+  return std::to_string(static_cast<int>(scale * 100)) + "Percent";
+}
+
+using ErasedShape = std::tuple<Figure, double>;
+
+std::string ErasedShapeName(const ::testing::TestParamInfo<ErasedShape>& info) {
+  return std::get<0>(info.param).name + "At" + Percent(std::get<1>(info.param));
+}
+
+class ScaledSurfaceErasing : public ::testing::TestWithParam<ErasedShape> {};
+
+TEST_P(ScaledSurfaceErasing, LeavesNothingOfTheShape) {
+  const auto& [shape, scale] = GetParam();
+  const auto scaled = Scaled(scale);
+  shape.draw(*scaled, shape.colour);
+  ASSERT_GT(Inked(CanvasImage(scaled->Canvas())), 0);
+  shape.draw(*scaled, Black);
+  ExpectBlack(*scaled);
+}
+
+// On a white canvas black covers the very pixels that the colour covers on a black one.
+TEST_P(ScaledSurfaceErasing, TakesNoPixelBesideTheShape) {
+  const auto& [shape, scale] = GetParam();
+  const auto drawn = Scaled(scale);
+  shape.draw(*drawn, shape.colour);
+  const auto erased = Scaled(scale);
+  erased->Box(0, 0, FieldWidth, FieldHeight, White);
+  shape.draw(*erased, Black);
+  const Image ink = CanvasImage(drawn->Canvas());
+  const Image hole = CanvasImage(erased->Canvas());
+  ASSERT_EQ(hole.width, ink.width);
+  ASSERT_EQ(hole.height, ink.height);
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      ASSERT_EQ(hole.At(x, y), ink.At(x, y) == Black ? White : Black)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtScales, ScaledSurfaceErasing,
+                         ::testing::Combine(::testing::ValuesIn(Shapes()),
+                                            ::testing::ValuesIn(ErasingScales)),
+                         ErasedShapeName);
+
+// A segment turning about its middle as a mirror does, through half a circle in this many steps.
+constexpr int TurnSteps = 48;
+
+void DrawTurned(Surface& s, int step, Colour colour) {
+  const double angle = std::numbers::pi * step / TurnSteps;
+  const double x = 50 * std::cos(angle);
+  const double y = 50 * std::sin(angle);
+  s.Segment(static_cast<float>(100 - x), static_cast<float>(60 - y), static_cast<float>(100 + x),
+            static_cast<float>(60 + y), colour);
+}
+
+std::string TurnName(const ::testing::TestParamInfo<double>& info) {
+  return "At" + Percent(info.param);
+}
+
+class ScaledSurfaceTurn : public ::testing::TestWithParam<double> {};
+
+TEST_P(ScaledSurfaceTurn, LeavesOnlyTheLastSegment) {
+  const auto turned = Scaled(GetParam());
+  DrawTurned(*turned, 0, Rose);
+  for (int step = 1; step < TurnSteps; ++step) {
+    DrawTurned(*turned, step - 1, Black);
+    DrawTurned(*turned, step, Rose);
+  }
+  const auto last = Scaled(GetParam());
+  DrawTurned(*last, TurnSteps - 1, Rose);
+  const Image shown = CanvasImage(turned->Canvas());
+  const Image expected = CanvasImage(last->Canvas());
+  EXPECT_GT(Inked(expected), 0);
+  EXPECT_EQ(shown, expected) << Difference(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtScales, ScaledSurfaceTurn, ::testing::ValuesIn(ErasingScales), TurnName);
 
 // The height in rows of everything not black.
 int InkHeight(const Image& image) {
@@ -241,6 +364,22 @@
   EXPECT_LE(top, 60 + 2 * PrintLineHeight);
 }
 
+// The printed line's soft edges would outlast black text: the strip's black box erases it.
+TEST(ScaledSurfaceText, IsErasedByTheStripsBlackBox) {
+  const Draw strip = BoxAt(0, 0, 1023, StripRows - 1);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const auto scaled = Scaled(scale);
+    scaled->SetTextColour(White);
+    strip(*scaled, Black);
+    scaled->SetPrintPosition(0, 0);
+    scaled->PrintLine("Press Esc key to EXIT");
+    EXPECT_GT(Inked(CanvasImage(scaled->Canvas())), 0);
+    strip(*scaled, Black);
+    ExpectBlack(*scaled);
+  }
+}
+
 TEST(ScaledSurfaceMetrics, AreTheLogicalScreen) {
   const auto two = Scaled(2);
   two->SetScreenSize(FieldWidth, FieldHeight);
@@ -346,6 +485,29 @@
   EXPECT_EQ(shown, expected) << Difference(shown, expected);
 }
 
+// The next frame erases figures drawn at the old scale: that leaves the new canvas black, and
+// what is then drawn at the new scale is erased at it.
+TEST_P(ScaledSurfaceNewScale, ErasesShapesFromBeforeAndAfterIt) {
+  const ScaleChange& change = GetParam();
+  for (const Figure& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const auto surface = Scaled(change.from);
+    shape.draw(*surface, shape.colour);
+    surface->FitCanvas(DevicePixels(FieldWidth, change.to), DevicePixels(FieldHeight, change.to),
+                       change.to);
+    shape.draw(*surface, Black);
+    ExpectBlack(*surface);
+    shape.draw(*surface, shape.colour);
+    const auto fresh = Scaled(change.to);
+    shape.draw(*fresh, shape.colour);
+    const Image shown = CanvasImage(surface->Canvas());
+    const Image expected = CanvasImage(fresh->Canvas());
+    EXPECT_EQ(shown, expected) << Difference(shown, expected);
+    shape.draw(*surface, Black);
+    ExpectBlack(*surface);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ScaledSurfaceNewScale,
                          ::testing::Values(ScaleChange{"OneToTwo", 1, 2},
                                            ScaleChange{"TwoToOne", 2, 1},
@@ -361,6 +523,9 @@
   EXPECT_EQ(two->Canvas().Width(), 2 * FieldWidth + 40);
   EXPECT_EQ(two->Canvas().PixelAt(200, 100), Yellow);
   EXPECT_EQ(two->Canvas().PixelAt(2 * FieldWidth + 39, 2 * FieldHeight + 19), Black);
+  // What was kept is still erased where it was drawn.
+  two->Point(100, 50, Black);
+  ExpectBlack(*two);
 }
 
 }  // namespace
